In the matrix windows, a value longer than its cell loses its tail without any sign. The next column overwrites it, so -17/23 beside 5 at cell width 4 reads as -17/5, a wrong fraction. The "=" of the augmented view and the window's right edge hide characters in the same way, and a text line that goes on past the window just stops.

Whatever is cut off on the right should end in a visible mark that cannot pass for part of a number, and a cell should not spill into the next one shown. Values and text that fit must look as they do today, and editBuffer must still hold the whole value.

drawCell blanks cellWidth characters at cx, formats the fraction into editBuffer and writes the whole buffer there. Nothing compares the length of the text with the width of the cell. drawRow then goes from left to right, so the next cell blanks its own width and takes back whatever the previous value put there. The tail of a long value disappears, and the screen gives no sign of it.

The damage is worse than a missing digit, because what remains is often a valid number. With width 4, -17/23 starts at column 1 and fills columns 1 to 6. The next cell blanks columns 5 to 8 and writes 5 at column 5. The student reads -17/5, which is a plausible fraction and a wrong one. In a program about exact fractions, I think that is the display fault most worth removing.

The augmented view hides characters by another route. For the column before the last one, drawCell writes "=" at cx + width - 1 after the value. At width 7 the value -123/45 fills the cell exactly, so its final 5 is replaced and the cell shows -123/4 followed by the sign. The value is not even longer than its cell here, so a plain comparison with the width would miss this case. That column really has one character less to offer.

The third case is the window's edge. The last column drawn has no neighbour, so its value may run on into the free part of the line, and that is useful behaviour to keep. putText cuts at the edge, though. At width 7 the fifth cell starts at column 29 of a 38-column window, which leaves 10 characters. The 11 characters of -12345/6789 appear as -12345/678, again a believable number.

So the question to answer once is how many characters the value of a given column may take from a given cx. I put that into cellRoom. It returns the width when another shown column follows, the width less one when the "=" belongs to the cell, and otherwise the distance to the window's right edge. The first two are also limited by that distance, so a caller drawing near the edge gets a sensible answer.

The cutting itself is a small separate function, cutToRoom. Text that fits comes back unchanged, and longer text keeps its beginning and gives its last place to the mark. With a room of 1 only the mark remains. With a room of 0, which the augmented column has at width 1, nothing is drawn, and the "=" covers that place anyway. Under the new rule -17/23 beside 5 shows as -17, the mark and 5, while -123/45 shows as -123/, the mark and the sign.

For the mark I take code 16, the triangle pointing right. A ">" would be simpler, but between two numbers it reads as a comparison, and a letter or a full stop is no better in a table of fractions. The header of writeCut, which putText calls, promises that glyphs are written without control-code handling, so a code below 32 shows as its glyph there. The separator's link mark already relies on the same property with code 18.

One alternative is to widen the cells automatically until the longest value fits. That would change how many columns are shown, and cellWidth is part of the matrix record and so of its file image. Another is to shorten the text inside editBuffer. I reject that because drawRow reads the buffer after the call, and other code probably treats it as the full value as well. I therefore keep the buffer whole and shorten only what goes to putText.

The cut belongs in drawCell rather than in drawRow. The Jordan expert draws cells through drawCell directly, at the same column positions as drawRow, and it should show the same thing for the same value. There is a second benefit: a cell redrawn on its own today writes its long value over the neighbour that is already on the screen. With the room limited to the width, that no longer happens while another shown column follows.

Shortening the drawn text has a consequence in drawRow. It computes textEnd from the size of editBuffer and clears the line from there. If the augmented column is the last one shown and its value is longer than the cell, the buffer's size would point past the "=", and old characters between the sign and that point would stay on the screen. So drawRow has to limit the size by the same cellRoom before choosing where to clear.

The existing rule about clearing survives. For a matrix with a single column of width 4, -17/23 still occupies columns 1 to 6 and clearing still starts at column 7. For a value cut at the window's edge the computed end is one past the last column, and clearFrom does nothing there. cellRoom also needs to know which column is the last one shown, so I move that formula into lastShownColumn, and drawRow uses it as well. Two copies of it could drift apart.

The text line has the same fault in a milder form. drawRow shows 37 characters from the scroll position, and the 38th column is always cleared, so there is a free place for the mark. I draw it after clearFrom, and only when something other than a blank follows the shown part. That condition matters because blankRecord fills the text with 78 blanks, and a mark on every empty matrix would be noise. A 50-character text without trailing blanks gets the mark at scroll 1 and loses it once the scroll brings its end into view.

I deliberately leave one neighbouring situation alone. A value exactly as long as its cell still touches the next one, with no gap between them. Nothing is lost there, and putting a mark in would hide a digit that is visible today. The colours do not need attention either: the mark takes the attribute of the cell or text line it belongs to, so it keeps the background of a marked row.

Tests should pin down the screen cells for -17/23 beside 5 at width 4, and check that editBuffer holds -17/23 after a direct drawCell. They should also cover -17/23 as the only column, shown in full, -123/45 in the augmented column at width 7, and the 11-character value at the edge. One more should draw a long augmented value as the last shown column over old text and expect blanks after the "=". For the text line, 78 blanks must give no mark, and a long text must give one at column 38.

@@ -4,7 +4,9 @@
  * window's top, so a change of the block height must reach them all. linesAbove measures the
  * distance from top to current and may move the top; keepInView builds on it to advance the top
  * and then redraws. drawRow draws through drawCell and reads back the text left in
- * wb().editBuffer.
+ * wb().editBuffer. That text is always the whole value; a value too long for its place is
+ * shortened on the screen only, with kCutMark at its end. cellRoom says how many characters a value
+ * may take: drawCell cuts to it and drawRow clears the line after it, so both must ask it.
  */
 #include "linalg/workbench/screen.h"
 
@@ -165,6 +167,48 @@
 }
 
 // --- drawing ------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in the last place of a text that goes on but is cut off on the screen. Code 16 shows as a
+// triangle pointing right; unlike ">" it cannot be read as a comparison of two numbers.
+constexpr char kCutMark = '\x10';
+
+// Characters of the text line shown at once. The window's last column stays free for the mark.
+constexpr size_t kTextShown = kWindowWidth - 1;
+
+// The last matrix column drawn; it lies before the left one when no cell fits.
+int lastShownColumn(const MatrixRecord& m) {
+  return std::min<int>(std::max<int>(1, m.leftColumn) + shownColumns(m) - 1, m.columns);
+}
+
+// How many characters the value of `column` may take when it starts at column cx of the current
+// window. The last shown value has no neighbour and may run on to the window's edge: at cx 29 of 38
+// columns it has 10 characters, whatever the width.
+int cellRoom(const MatrixRecord& m, int column, int cx) {
+  const int width = std::max<int>(1, m.cellWidth);
+  const int toEdge = con().windowWidth() - cx + 1;
+  // The "=" of the augmented view takes the last place of this cell.
+  if (augmentedView(m) && column == m.columns - 1) return std::min(width - 1, toEdge);
+  if (column < lastShownColumn(m)) return std::min(width, toEdge);
+  return toEdge;
+}
+
+// `text` unchanged when it fits in `room` characters, else its beginning and the cut mark.
+std::string cutToRoom(std::string_view text, int room) {
+  if (room <= 0) return {};
+  const auto places = static_cast<size_t>(room);
+  if (text.size() <= places) return std::string(text);
+  return std::string(text.substr(0, places - 1)) + kCutMark;
+}
+
+// True when more than blanks follows the part of the text line shown from index `from`. Blanks do
+// not count because the text of a blank matrix is 78 of them.
+bool textGoesOn(std::string_view text, size_t from) {
+  return text.find_first_not_of(' ', from + kTextShown) != std::string_view::npos;
+}
+
+}  // namespace
 
 void drawCell(const MatrixRecord& m, int row, int column, int x, int y) {
   const int width = std::max<int>(1, m.cellWidth);
@@ -180,11 +224,12 @@
   }
   putText(cx, y, std::string(static_cast<size_t>(width), ' '));
   std::string& buffer = wb().editBuffer;
-  // drawRow measures this buffer after the call, so it must still hold the text of this cell on
-  // return.
+  // drawRow measures this buffer after the call, so it must still hold the whole value of this cell
+  // on return, even when only the beginning is drawn.
   buffer = orv::formatFraction(m.num(row, column), m.den(row, column));
-  putText(cx, y, buffer);
-  // Written after the value so that it wins the cell's last column: width 7 at cx 8 puts it at
+  // Without the cut, "-17/23" at width 4 beside a 5 would read "-17/5" once the neighbour is drawn.
+  putText(cx, y, cutToRoom(buffer, cellRoom(m, column, cx)));
+  // cellRoom keeps the cell's last column free for this sign: width 7 at cx 8 puts it at
   // column 14.
   if (augmentedView(m) && column == m.columns - 1) putText(cx + width - 1, y, "=");
 }
@@ -199,25 +244,31 @@
     const size_t from = static_cast<size_t>(std::max<int>(1, m.textScroll) - 1);
     // textScroll counts from 1, so 5 skips four characters. The length test matters because substr
     // throws when the start lies past the end.
-    const std::string_view shown = from < text.size() ? text.substr(from, 37) : std::string_view{};
+    const std::string_view shown =
+        from < text.size() ? text.substr(from, kTextShown) : std::string_view{};
     clearFrom(putText(1, line, shown), line);
+    // Drawn after the clearing, which also removes the mark of an earlier scroll position.
+    if (textGoesOn(text, from)) putText(kWindowWidth, line, std::string(1, kCutMark));
     return;
   }
   const int width = std::max<int>(1, m.cellWidth);
   const int s = solutionView(m) ? 1 : 0;
   const int left = std::max<int>(1, m.leftColumn);
-  const int last = std::min<int>(left + shownColumns(m) - 1, m.columns);
+  const int last = lastShownColumn(m);
   int end = 1;
   for (int c = left; c <= last; ++c) {
     const bool marked = rowMarked(m, row) || columnMarked(m, c);
     con().setTextAttr(marked ? static_cast<uint8_t>(plain | 0x10) : plain);
     const int x = (c - left) * width + 1;
     drawCell(m, row, c, x, line);
-    const int textEnd = x + s * width + static_cast<int>(wb().editBuffer.size());
-    // A value may be wider than its cell. With width 4, "-17/23" at x = 1 ends before column 7
-    // while the cell ends before column 5; clearing must start at 7 or it would erase the last two
-    // characters.
-    end = std::max(textEnd, x + (s + 1) * width);
+    const int cx = x + s * width;
+    // The buffer holds the whole value, but no more than its room was drawn. Counting the rest too
+    // would leave old characters standing after the "=" of the augmented view.
+    const int drawn = std::min(static_cast<int>(wb().editBuffer.size()), cellRoom(m, c, cx));
+    // The last value shown may be wider than its cell. With width 4, "-17/23" alone in its row ends
+    // before column 7 while the cell ends before column 5; clearing must start at 7 or it would
+    // erase the last two characters.
+    end = cx + std::max(drawn, width);
   }
   if (last < left && s == 1) {
     // Only the label fits: show it alone.
